The line-fetch tests leave two promises thinly checked. The invoice entry test claims that nothing is skipped, but its order holds only a "P" line, so skipping a "D" line there would go unnoticed. Fetching the current row's line is also not checked for several hidden lines in a row below a visible one. Cover both, so that operators reliably get the right line to amend.

The invoice entry test is called InvoiceEntryKeepsDespatchedQuantitiesAndSkipsNothing, but its fixture is fetch_order_lines("P"), an order with a single line. The second half of the name is therefore proved for one status only. The contract of oi_fetch_line names two despatch statuses that are passed over in sales order entry, "P" and "D", and the "D" rule has its own condition about original-order links. If the restriction to sales order entry were lost for "D" alone, this test would still pass.

AHiddenLineMovesUpToTheLineAboveIt has a similar limit. It builds " D " and starts on row 2, so the line to take is exactly one row up. The contract of oi_fetch_row_line says that a hidden line moves the row up and tries again, and the word "again" matters only when the next row up is hidden too. A run of hidden lines that ends at a visible line is the case to add.

For invoice entry I extend the existing test instead of writing another, because the mode, the page and the expected despatched quantity are the same. The fixture becomes "PD", the checks on line 1 stay, and a second fetch starts on row 2. Today the fixture has no second line of ORD1 at all. With "PD" the fetch must stay on row 2 with status "D", qty_moved 4 and reading still -1. If the line were wrongly skipped, the walk would leave row 2 and find no further line of the order, so the row and reading checks would both catch it. I leave ordered_qty_kept checked on line 1 only, since it concerns quantities and not skipping.

For the row fetch I prefer a separate table of cases, because the existing test also goes on to fetch a visible line with the same context, and mixing starting rows into it would blur that. With " PD " and row 3, the fetch passes row 3 ("D") and row 2 ("P") and must return 1 on row 1 with the key of ITEM01. " DP " swaps the two statuses, so neither order of them can stop the climb early. "  PD" from row 4 must stop on row 2 with ITEM02, although row 1 is visible as well. That case separates the nearest visible line from the first line of the order.

Each case checks the return value, row, last_line, stock_key and qty_moved. The stock key matters because a correct row number with the summary of another line would otherwise slip through. The quantity is the allocated 6, since the default OrderContexts is in sales order entry. No helper has to change: fetch_order_lines already takes one status per line, and first_page already takes the starting row. The expectations rest on the documented behaviour of both routines, so the program itself should need no change.

@@ -126,7 +126,7 @@
 }
 
 TEST(FetchLine, InvoiceEntryKeepsDespatchedQuantitiesAndSkipsNothing) {
-  fixture::RunCompany company(fetch_order_lines("P"), "fetch_invoice");
+  fixture::RunCompany company(fetch_order_lines("PD"), "fetch_invoice");
   OrderContexts c(order_mode::load_invoices);
   first_page(c, 1);
   oi_fetch_line(&c.order, &c.line);
@@ -135,6 +135,13 @@
   EXPECT_DOUBLE_EQ(c.line.summary.unit_qty_moved, 4);
   EXPECT_STREQ(line_price_texts(c.line).qty[1], "4");
   EXPECT_EQ(c.line.ordered_qty_kept, -1);  // allocated 6: ordered kept apart
+
+  c.line.row = 2;  // a despatched line is offered where it stands too
+  oi_fetch_line(&c.order, &c.line);
+  EXPECT_EQ(c.line.row, 2);
+  EXPECT_STREQ(c.line.summary.line_status, "D");
+  EXPECT_DOUBLE_EQ(c.line.summary.qty_moved, 4);
+  EXPECT_EQ(c.line.reading, -1);
 }
 
 TEST(FetchLine, ANewLineWhenNotWalkingExistingLines) {
@@ -146,6 +153,31 @@
   EXPECT_EQ(c.line.reading, 0);
   EXPECT_EQ(c.line.line_dirty, 1);
   EXPECT_DOUBLE_EQ(c.line.line.qty_ordered, 0);
+}
+
+TEST(FetchRowLine, ARunOfHiddenLinesMovesUpToTheNearestVisibleLine) {
+  const struct {
+    const char* name;
+    const char* statuses;
+    int row;
+    int taken;
+    const char* stock_key;
+  } cases[] = {
+      {"despatched below counted as despatched", " PD ", 3, 1, "  ITEM01              "},
+      {"counted as despatched below despatched", " DP ", 3, 1, "  ITEM01              "},
+      {"two visible lines above", "  PD", 4, 2, "  ITEM02              "},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    fixture::RunCompany company(fetch_order_lines(k.statuses), "fetch_row_run");
+    OrderContexts c;
+    first_page(c, k.row);
+    EXPECT_EQ(oi_fetch_row_line(&c.order, &c.line), 1);
+    EXPECT_EQ(c.line.row, k.taken);
+    EXPECT_EQ(c.line.last_line, k.taken);
+    EXPECT_STREQ(c.line.summary.stock_key, k.stock_key);
+    EXPECT_DOUBLE_EQ(c.line.summary.qty_moved, 6);
+  }
 }
 
 TEST(FetchRowLine, AHiddenLineMovesUpToTheLineAboveIt) {
